An error during a load costs pictures that have nothing to do with it. Asking for an archive file that cannot be opened abandons the pictures of the current archive that are still being checked. Also, if one picture cannot be decoded again in `FinishLoading`, the ones after it are left without a picture. Both errors should still be raised, but the unaffected pictures should survive.

The three file loads call `DropLoading` before they know whether the new file can be opened. `Adopt` rethrows `EFOpenError` without calling `Clear`, so a missing file is meant to leave the collection as it was. By then, however, the pending load is gone. The items still stand in the collection, but those whose pictures were waiting for `FinishLoading` have none, and nothing is left to deliver them.

`FinishLoading` has a related fault in its last loop. It moves `pending_` into a local, then calls `SetPicture` and possibly `Hold` for each item in turn. These pictures have already passed their check, so the likely reason for `Hold` to throw is a shortage of memory. When it does throw, the loop ends there. Later items never receive their `SetPicture`, and the final `loadingBytes_.reset()` is skipped, so the whole archive file stays in memory.

Suppose an archive holds menu, frog and pond, and only menu is decoded first. Loading a missing path at that point raises `EFOpenError` today, but `Loading()` becomes false and a following `FinishLoading` returns at once, leaving frog and pond empty. With the new order the same error is raised, `Loading()` stays true, and `FinishLoading` delivers both. Now suppose frog and pond are both used by the running scene and `Hold` throws for frog. Today pond never gets its picture. Afterwards pond is set and held, `loadingBytes_` is released, and frog's exception is then raised.

For the loads, I let the old load go only once the file's bytes are in hand. The plain `LoadFromFile` can rely on `LoadFromMemory` to do that. In `Adopt` the drop belongs beside each `Clear`, including the `catch (...)` branch, because a bad archive must still leave neither items nor a pending load. The cost is that the old checking may run alongside the new read and decode, so both archives can be in memory for a while. I accept that, since opening the file twice just to test it would be slower and could still race with a change on disk. In `FinishLoading` I catch around `Hold` alone, keep the first exception and rethrow it after the loop. Clearing `loadingBytes_` and rethrowing at the first failure would fix the memory but still leave later items empty. The start-up code treats an exception from `FinishLoading` as a failed start, so swallowing it is not an option. The earlier rethrow of `p->error` stays as it is: a damaged picture still stops the delivery.

A test should load with one picture named first, attempt a missing path through both the path and the `TEarlyPictures` overloads, expect `EFOpenError` with `Loading()` still true, and then check that `FinishLoading` fills the remaining items. A damaged archive in the same situation should leave the count at zero and `Loading()` false. The `Hold` failure is harder to pin down, because it probably needs an allocator that can be made to fail.

@@ -327,7 +327,8 @@
 }
 
 void TPictureCollection::LoadFromFile(const std::string& path) {
-    DropLoading();
+    // A load still being checked is dropped by LoadFromMemory, once this file could be read: a
+    // missing file leaves the items alone, and with them the pictures they wait for.
     const auto start = std::chrono::steady_clock::now();
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     const auto read = std::chrono::steady_clock::now() - start;
@@ -419,12 +420,10 @@
 
 void TPictureCollection::LoadFromFile(const std::string& path,
                                       std::span<const std::string_view> first) {
-    DropLoading();
     Adopt(path, [&] { return Prepare(path, first); });
 }
 
 void TPictureCollection::LoadFromFile(TEarlyPictures& early) {
-    DropLoading();
     Adopt(early.path_, [&] { return early.prepared_.get(); });
 }
 
@@ -434,11 +433,13 @@
     try {
         prepared = prepare();
     } catch (const EFOpenError&) {
-        throw;
+        throw; // the items stay, and so does a load still checking their pictures
     } catch (...) {
+        DropLoading();
         Clear(); // no archive: no items
         throw;
     }
+    DropLoading();
     Clear();
     std::unique_ptr<PendingPictures> pending = std::move(prepared->pending);
     pending->keepPixels = KeepDecoded;
@@ -481,14 +482,22 @@
     if (static_cast<size_t>(Count()) != p->archive->items.size()) return;
     // Decoded below from the bytes in hand rather than read again.
     loadingBytes_ = bytes;
+    std::exception_ptr error;
     for (size_t k = 0; k < p->items.size(); ++k) {
         TPictureCollectionItem& item = Items(static_cast<int>(p->items[k]));
         item.SetPicture(std::move(p->pictures[k]));
         // Pictures the running scene asked for while they were being checked are decoded now;
-        // the rest stay released until a scene uses them.
-        if (KeepDecoded || item.usedInScene_ == scene_) item.Hold();
+        // the rest stay released until a scene uses them. One that fails (out of memory, say)
+        // must not keep the later items from their pictures: its error waits for the loop's end.
+        if (!KeepDecoded && item.usedInScene_ != scene_) continue;
+        try {
+            item.Hold();
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
     }
     loadingBytes_.reset();
+    if (error) std::rethrow_exception(error);
 }
 
 void TPictureCollection::AddArchiveItems(std::shared_ptr<const GraphicArchive> packed,
